The data request benchmark measures only one kind of answer: the peer always returns the seven-byte body `[1,2,3]`, and the pong it is compared with carries no parameters. The printed ratio therefore says nothing about what a page pays when it receives a list of realistic length. I want both round trips also measured with JSON list bodies of 1, 8 and 64 KiB, with the command's answer carrying the same body so that the comparison stays fair. The summary should give both rates and the time difference for each size. The existing benchmark names, their answers and the present summary line must stay as they are.

The peer's `serve` answers a `dataRequest` with a `dataResponse` whose `body` is the literal `[1,2,3]`. That is seven bytes, so `BM_DataRequestRoundTrip` measures the fixed cost of the road: navigation to the command URL, the batch delay, one packet out, one packet back and one page event. Anything that grows with the length of the body is practically absent from the result.

The growing part is probably not small. The body is a JSON string inside a JSON packet, so its quotes are escaped by the peer and unescaped by the client. The page event then most likely has to put the same text into a script, which means another round of escaping and copying. A regression in any of those steps would hardly move the current number.

The comparison has the same limit. `benchPong` goes back as a bare `{"c", "benchPong"}`, which is fair against a seven-byte body. If I enlarged only the data response, the ratio would mix the cost of receiving a larger packet with the cost of handing its content to the page. The native side needs an answer of the same weight, so that decoding the packet is paid on both sides.

I therefore add a second ping, `benchBodyPing`, which the peer answers with the same `benchPong` command plus a `p` dictionary holding the body. A separate name is better than putting the body into every pong, because `benchPing` then keeps its parameterless answer and `BM_CommandRoundTrip` goes on measuring what it measures today. A command specification without members accepts any dictionary, and `benchPong` is probably registered with such a specification, so the extra parameter should pass validation. That registration is the one thing to check before relying on the pong count.

The body has to reach the peer's responder, which runs on the peer's own thread. Carrying the wanted size in the request would mean changing the page's request and trusting that its `src` arrives upstream in a particular form. It would also make the peer work out the body during the timed round trip. An atomic pointer, `answerBody`, to a string built beforehand avoids both problems: the main thread stores it before the loop, and the peer only loads and copies it.

Lifetime matters with a raw pointer across threads. If an answer is lost, the benchmark stops after `kWait`, but the peer may still be working on that request. A body local to the benchmark function could then be destroyed while the peer reads it. So `bodyOfSize` keeps each body in a function-local static map, whose elements do not move when others are inserted. `main` resets `apiPeer` before it returns, so the peer is gone before statics are destroyed on that path.

The text itself should look like a list a page would ask for. A run of digits would contain no quotes and would understate the escaping. `listBody` repeats a 37-byte row with an id, a title and a price, separated by commas, and fills the rest with spaces before the closing bracket. Whitespace there is legal JSON, so the body is valid and has exactly the requested length.

For 1024 bytes, the opening bracket and the first row take 38 bytes, and each further row with its comma takes another 38. The loop stops at 26 rows, which is 988 bytes, because a 27th row plus the closing bracket would need 1027. Then 35 spaces and the bracket bring it to 1024. Under the present lines the same request gets `[1,2,3]`, whatever one would like to measure. The function needs room for at least one row and both brackets, 39 bytes, and the smallest size in `kBodySizes` is far above that.

With four benchmarks, repeating the loop four times would invite the copies to drift apart. The two existing loops differ only in how they start a round trip and which counter they watch, so I separate that part into `requestRoundTrip` and `commandRoundTrip` and leave the loop in `measure`. The steps inside each round trip keep their order: read the counter, send, advance by `kCommandBatchDelay`, then wait for exactly one more. The data request also keeps its `runUntilIdle` after the navigation, and a lost answer still ends the run with the same `SkipWithError` text.

`measure` stores the body at its start instead of having the sized benchmarks restore the short one at their end. Each benchmark then states its own precondition, and the result does not depend on the order of execution, on repetitions or on a run that broke off. The short benchmarks pass `kShortBody`, which holds the same seven bytes as the literal does now, so what they receive is unchanged. The store happens once per run and before the `State` loop begins, so it stays out of the measured time, and so does building the larger bodies.

I keep the names `BM_DataRequestRoundTrip` and `BM_CommandRoundTrip` and register the sized variants as benchmarks of their own. Giving the existing ones arguments would be shorter, but it would insert the size into their reported names. The keys `main` looks up, and any command line that filters for the exact names, would then stop matching. The sizes live in one array that both the registration and the summary read, so the summary cannot look for a size that was not registered.

The current summary line remains as it is, and one line per size follows it. Besides the two rates it prints the difference in microseconds per round trip, because a ratio alone hides whether the extra cost grows with the body. Purely as an illustration, 2000 data requests per second against 5000 commands per second gives 500 minus 200, so 300 microseconds. Today the same two rates would be printed with only a ratio of 2.50 beside them. That difference is not rendering time alone: it covers everything the data request does beyond the command, including its way out from the page and the few extra fields in its answer.

A filtered run needs no special treatment. The present code already prints its comparison only when both rates are positive, and the new lines use the same condition for each size. If someone selects only the data request variants, the comparison for those sizes is left out, while the benchmark output itself is still reported. The sized benchmarks also set the processed bytes from the body length, so the normal report shows throughput for the body without counting the packet around it.

There is no separate test for a benchmark program, so the checks worth having are in the run itself. Each round trip must raise its counter by exactly one within `kWait`, for the large bodies as for the short one, or the benchmark reports an error. When trying it out I would confirm that all three sizes appear for both kinds, that the two original names still report, and that `listBody` returns 1024, 8192 and 65536 bytes of text that parses as a JSON array. I stop at 64 KiB because that is large enough to expose a cost proportional to the body while staying a plausible size for one list answer.

@@ -2,11 +2,15 @@
 // headless engine, the command goes out in a packet of the shared connection, the
 // loopback peer answers with dataResponse in a packet of its own, and the answer reaches
 // the page as an event. Against a bare command round trip through the same connection and
-// peer: a native command out, the peer's answer performed by the dispatcher.
+// peer: a native command out, the peer's answer performed by the dispatcher. Both also run
+// with list bodies of several sizes in the answer, which tells what carrying a body to the
+// page costs beyond receiving it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,8 +37,33 @@
 std::unique_ptr<HeadlessBenchPage> page;
 std::unique_ptr<peer::ApiPeer> apiPeer;
 
+// The bodies of the sized round trips, in bytes.
+constexpr std::array<int64_t, 3> kBodySizes = {1 << 10, 8 << 10, 64 << 10};
+const std::string kShortBody = "[1,2,3]";
+// The body the peer's thread answers with. A late answer may still read it after its
+// benchmark ended, so it points only at strings that outlive the peer.
+std::atomic<const std::string*> answerBody{&kShortBody};
+
+// A JSON list of exactly `size` bytes (at least one row's): rows, then blanks.
+std::string listBody(size_t size) {
+    const std::string row = R"({"id":1000,"title":"Row","price":9.5})";
+    std::string body = "[" + row;
+    while (body.size() + row.size() + 2 <= size) body += "," + row;
+    body.resize(size - 1, ' ');
+    return body + "]";
+}
+
+// The list body of that size, built once and kept.
+const std::string& bodyOfSize(int64_t size) {
+    static std::map<int64_t, std::string> bodies;
+    std::string& body = bodies[size];
+    if (body.empty()) body = listBody(static_cast<size_t>(size));
+    return body;
+}
+
 // The API server: persistent after the first request, answering each dataRequest with its
-// dataResponse and each ping with a pong, one packet per packet received.
+// dataResponse and each ping with a pong, one packet per packet received. The dataResponse
+// and the pong for a benchBodyPing carry the answer body.
 std::vector<peer::PeerAction> serve(const peer::PeerEvent& event) {
     using peer::PeerAction;
     static std::atomic<int64_t> serial{0};
@@ -57,10 +86,12 @@
                                    {"p",
                                     {{"serial", command["p"].value("serial", "")},
                                      {"status", 200},
-                                     {"body", "[1,2,3]"},
+                                     {"body", *answerBody.load()},
                                      {"bodyContentType", "application/json"}}}});
             else if (name == "benchPing")
                 answers.push_back({{"c", "benchPong"}});
+            else if (name == "benchBodyPing")
+                answers.push_back({{"c", "benchPong"}, {"p", {{"body", *answerBody.load()}}}});
         }
     if (!answers.empty())
         actions.push_back(
@@ -109,35 +140,64 @@
     return "mvcmd:" + urlEncodedString(collection.dump());
 }
 
-void BM_DataRequestRoundTrip(benchmark::State& state) {
+// The page's data request and its event; false when the answer was lost.
+bool requestRoundTrip() {
+    const int64_t before = page->events;
+    page->engine->navigate(nextRequestURL());
+    platform::runUntilIdle();
+    platform::advanceBy(MVApiConnection::kCommandBatchDelay);
+    return platform::runUntil([&] { return page->events == before + 1; }, kWait);
+}
+
+// The native ping of that name and its pong; false when the answer was lost.
+bool commandRoundTrip(MVApiConnection& connection, const char* name) {
+    const int64_t before = pongs;
+    connection.sendCommands({testCommand(name)});
+    platform::advanceBy(MVApiConnection::kCommandBatchDelay);
+    return platform::runUntil([&] { return pongs == before + 1; }, kWait);
+}
+
+// Measures round trips while the peer's answer body is `body`.
+template <typename RoundTrip>
+void measure(benchmark::State& state, const std::string& body, RoundTrip roundTrip) {
+    answerBody = &body;
     for (auto _ : state) {
-        const int64_t before = page->events;
-        page->engine->navigate(nextRequestURL());
-        platform::runUntilIdle();
-        platform::advanceBy(MVApiConnection::kCommandBatchDelay);
-        if (!platform::runUntil([&] { return page->events == before + 1; }, kWait)) {
+        if (!roundTrip()) {
             state.SkipWithError("an answer was lost");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+constexpr auto withBodySizes = [](auto* sized) {
+    for (const int64_t size : kBodySizes) sized->Arg(size);
+};
+
+void BM_DataRequestRoundTrip(benchmark::State& state) {
+    measure(state, kShortBody, requestRoundTrip);
+}
 BENCHMARK(BM_DataRequestRoundTrip)->UseRealTime();
 
 void BM_CommandRoundTrip(benchmark::State& state) {
     auto& connection = MVApiConnection::sharedConnection();
-    for (auto _ : state) {
-        const int64_t before = pongs;
-        connection.sendCommands({testCommand("benchPing")});
-        platform::advanceBy(MVApiConnection::kCommandBatchDelay);
-        if (!platform::runUntil([&] { return pongs == before + 1; }, kWait)) {
-            state.SkipWithError("an answer was lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, kShortBody, [&] { return commandRoundTrip(connection, "benchPing"); });
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
+
+void BM_DataRequestBodyRoundTrip(benchmark::State& state) {
+    measure(state, bodyOfSize(state.range(0)), requestRoundTrip);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataRequestBodyRoundTrip)->Apply(withBodySizes)->UseRealTime();
+
+void BM_CommandBodyRoundTrip(benchmark::State& state) {
+    auto& connection = MVApiConnection::sharedConnection();
+    measure(state, bodyOfSize(state.range(0)),
+            [&] { return commandRoundTrip(connection, "benchBodyPing"); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommandBodyRoundTrip)->Apply(withBodySizes)->UseRealTime();
 
 }  // namespace
 
@@ -150,6 +210,17 @@
             "data request to page event: %.0f/s, bare command round trip: %.0f/s; "
             "bare/data request: %.2f\n",
             request, bare, bare / request);
+    for (const int64_t size : kBodySizes) {
+        const std::string suffix = "/" + std::to_string(size) + "/real_time";
+        const double sizedRequest = rates["BM_DataRequestBodyRoundTrip" + suffix];
+        const double sizedBare = rates["BM_CommandBodyRoundTrip" + suffix];
+        if (sizedRequest > 0 && sizedBare > 0)
+            std::printf(
+                "%lld-byte body: data request %.0f/s, command %.0f/s; "
+                "data request takes %.0f us more\n",
+                static_cast<long long>(size), sizedRequest, sizedBare,
+                1e6 / sizedRequest - 1e6 / sizedBare);
+    }
     page.reset();
     platform::resetSharedInstancesForTesting();
     apiPeer.reset();
